In the Serial Ports window, two port numbers can end up standing for the same device, and nothing there says so. It happens easily: port 3 is set to an adapter's stable name while port 1 is still on its default path, which is that same adapter.

Please have the window tell the user which port numbers share a device, and which device it is. An adapter in the device list should count as one device whether a port names it by path or by stable name. The notice should follow picking, typing and Refresh. It is information only: Done must still accept the choices.

Each combo box reports a change through currentTextChanged, and the connected lambda calls showState(port) for that one port. At the end of each pass of its port loop, refresh() does the same: it sets the combo's index and calls showState(port). Ports are therefore handled one at a time, and nothing in these places compares one port's choice with another's. That comparison is what is missing.

The collision is easy to produce because an untouched port still stands for something. An empty value from chosenDevice() means the default device, and by default port n is /dev/ttyUSB(n-1). Suppose /dev/ttyUSB0 is plugged in, port 1 is left alone, and the user picks that adapter for port 3, where it is kept under its /dev/serial/by-id name. Today the lambda runs showState(3) and that is all. The two ports hold different strings, so even a user who reads both rows may not see that they are one adapter.

Comparing the chosen strings directly would miss exactly that case. I need one key per device: take the chosen value, fall back to defaultSerialDevice(port) when it is empty, then look the result up with deviceNamed() in the current device list. If a listed device matches, its path is the key; otherwise the name itself is. In the example both ports get the key /dev/ttyUSB0, so the new label reads "Same device: ports 1, 3" and its tooltip reads "Ports 1, 3 stand for /dev/ttyUSB0". For a device that is not listed, equal names still group: if port 2 is on its default /dev/ttyUSB1 and someone types /dev/ttyUSB1 for port 5, the label names ports 2 and 5 even with nothing plugged in there.

The limit is that two different spellings of an unlisted device stay separate, for instance two hand-made links to one pseudo-terminal. Resolving arbitrary links myself would put path handling into the window, and deviceNamed() already covers the listed devices, where the mix of stable name and path actually arises. I accept that limit.

I considered putting the notice into each port's state label, but sharing involves several rows at once, so changing port 3 would also mean repainting port 1 and whichever port it shared with before. Those labels also have a job of their own, and tests probably check their texts. One separate label for the whole window is simpler. The heading above the port rows spans 120 to 5120 twips, so a label starting at 5200 with a width of 3200 fits beside it. That is narrow for device paths, so the visible text carries only port numbers and the tooltip carries the paths, with one line per shared device.

The work fits in a free function in the anonymous namespace, because chosenDevice() is public and the device list can be passed in. That leaves the class declaration alone. The function finds the label by its object name, which is set when the label is created in the constructor, ahead of the combos whose signal handlers use it. The lambda calls the function after showState(port). In refresh() I call it once after the loop, not inside it, because in the middle of the loop the later combos still hold their previous contents and the grouping could be wrong for a moment.

When no two ports share a device, both the text and the tooltip are set to empty, so an old notice disappears as soon as the conflict is resolved. With more than one shared device, the groups are separated by semicolons in the label. Sharing may be deliberate, or one of the ports may simply be unused, so the notice does not block anything and does not touch what Done stores.

A test should give the window a lister with one device that has both a path and a stable name, store the path for one port and the stable name for another, and expect both numbers in the label and the path in its tooltip. It should then move one port to a different device and expect both to be empty, type a name that another port already has, and check that refresh() brings back the notice for the stored choices.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <map>
 
 namespace corvane {
 
@@ -36,6 +39,32 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names the ports that stand for one and the same device in the label beside the ports heading,
+// and the device itself in the label's tooltip. Both are empty when no two ports share a device.
+void showSharedDevices(const SerialPortsWindow& window, const std::vector<SerialDeviceInfo>& devices) {
+    std::map<std::string, QStringList> portsByDevice;
+    for (int port = 1; port <= kSerialPortCount; ++port) {
+        const std::string chosen = window.chosenDevice(port);
+        const std::string device = chosen.empty() ? defaultSerialDevice(port) : chosen;
+        // A listed device counts under its path, so its path and its stable name are one device.
+        const SerialDeviceInfo* listed = deviceNamed(devices, device);
+        portsByDevice[listed != nullptr ? listed->path : device] << QString::number(port);
+    }
+    QStringList groups;
+    QStringList details;
+    for (const auto& [device, ports] : portsByDevice) {
+        if (ports.size() > 1) {
+            const QString numbers = ports.join(QStringLiteral(", "));
+            groups << QStringLiteral("ports %1").arg(numbers);
+            details << QStringLiteral("Ports %1 stand for %2").arg(numbers, text(device));
+        }
+    }
+    auto* shared = window.findChild<QLabel*>(QStringLiteral("lblSharedDevices"));
+    shared->setText(groups.isEmpty() ? QString()
+                                     : QStringLiteral("Same device: %1").arg(groups.join(QStringLiteral("; "))));
+    shared->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -73,6 +102,9 @@
     FormScaler::setColumnWidths(m_table, {1300, 2600, 1800, 1100, 1400});
 
     makeLabel(this, "lblPorts", QStringLiteral("Port numbers and their devices"), {120, 1700, 5000, 280}, kFont, true);
+    // Filled by showSharedDevices(), which finds it by this name.
+    QLabel* shared = makeLabel(this, nullptr, QString(), {5200, 1700, 3200, 280}, kFont);
+    shared->setObjectName(QStringLiteral("lblSharedDevices"));
     for (int i = 0; i < kSerialPortCount; ++i) {
         const int port = i + 1;
         const double top = kFirstRow + i * kRow;
@@ -94,9 +126,12 @@
         QLabel* state = makeLabel(this, nullptr, QString(), {6240, top + 30, 2160, 280}, kFont);
         state->setObjectName(QStringLiteral("lblPortState%1").arg(port));
         m_states[static_cast<std::size_t>(i)] = state;
-        // Fires on every keystroke in the editable field too, so the state label follows the
-        // typing.
-        connect(choice, &QComboBox::currentTextChanged, this, [this, port] { showState(port); });
+        // Fires on every keystroke in the editable field too, so the state label and the shared
+        // device label follow the typing.
+        connect(choice, &QComboBox::currentTextChanged, this, [this, port] {
+            showState(port);
+            showSharedDevices(*this, m_devices);
+        });
     }
 
     auto* doneButton = new QPushButton(QStringLiteral("&Done"), this);
@@ -155,6 +190,8 @@
         choice->setCurrentIndex(current);
         showState(port);
     }
+    // After the loop, when every combo holds its new choice.
+    showSharedDevices(*this, m_devices);
 }
 
 std::string SerialPortsWindow::chosenDevice(int port) const {
